A settings file that a Windows editor has saved with a byte order mark is misread. With a UTF-8 mark, the section on the first line is not recognised. With UTF-16, no setting is found at all, and saving then adds single-byte text to a two-byte file. The user silently gets defaults and a damaged file. Settings in such files should be read like any others, for UTF-8 and both UTF-16 byte orders, and saving should keep the file's mark and encoding. If written text cannot be expressed in UTF-16, the file should be saved as UTF-8 with a mark instead. Untouched files must still come back byte for byte.

Parse takes the bytes as they come and cuts them at each '\n', without looking at how the file begins. A byte order mark therefore stays at the front of the first line's Text. HeaderName trims only blanks and tabs from the front of a line and then requires '[' as the first character, so a first line made of the UTF-8 mark followed by "[Main]" is not a header. The keys below it belong to no section that a caller can ask for.

Take a file holding EF BB BF, then "[Main]", a line break, "Width=800" and another line break. Today ReadInteger("Main", "Width", 640) returns 640, because the section is not found. A write to the same key has no section to change, so a second "[Main]" probably ends up at the end of the file, below the one the user sees. Once the mark is set apart, the first line is plain "[Main]", the read gives 800, and a write changes the existing line.

UTF-16 is worse. In the little-endian form "[Main]" is stored as 5B 00 4D 00 and so on, after FF FE. The first line starts with the mark, and each later line starts with the 00 left over from the preceding line break. No header or key can match. Text then joins the stored bytes with whatever was written in single-byte form, which gives a file in two encodings at once. An editor that trusts the mark shows the new part as nonsense.

This matters to the program because its callers supply fallbacks everywhere: the main window reads "Top" and "Maximized" that way, and the settings do the same with their own values. A misread file therefore raises no error. The user only sees that the settings have no effect.

The obvious small fix is to let HeaderName skip a UTF-8 mark. I decide against it because it helps with one encoding only, and it would make every line tolerate a mark that has meaning only at the start of the file. Converting everything to UTF-8 on load and saving it so is simple too, but it would change the encoding of a file the user chose, and an untouched file would no longer come back byte for byte.

Instead I convert at the two ends. Parse recognises the mark and hands the line splitter UTF-8, while Text turns the joined lines back into the file's own encoding. The code between them can go on comparing ordinary strings, and ReadString gives UTF-8 whichever encoding the file has.

The encoding has to be remembered between Parse and Text. I want to leave the class declaration alone, so the mark becomes an entry of its own at the front of lines_, with an empty Text and the mark in Break. This is unambiguous, because the splitter gives real lines only "\n", "\r\n" or nothing as Break. It also means the UTF-8 case needs no work in Text, since joining the entries emits the mark by itself. It does stretch the meaning of Break, so a comment in Parse has to say so.

One condition in Parse depends on the list being empty. The first line's break is copied to lineBreak_ only while lines_ is empty, and a mark entry would make that false from the start. A CRLF file with a mark would then get "\n" on new lines. I compare the size of lines_ with its size after the mark has been stored, so the first real line still decides.

Conversion must not lose anything, even for malformed input. A surrogate without its partner is kept as a three-byte sequence of its own, and ToUtf16 turns that sequence back into the same unit. A UTF-16 file with an odd number of bytes has half a unit at its end. I keep that byte behind the mark in the same Break and put it back last. For FF FE 5B 00 5D, the entry holds FF FE 5D and the decoded text is "[". Text gives FF FE, then 5B 00, then 5D, which is the original.

I prefer this to rejecting malformed UTF-16 and falling back to raw bytes. An odd file treated as raw could become even after a write, and the next load would then decode the single-byte addition as UTF-16 and miss the value just written. If every text with a UTF-16 mark is decoded in the same way, that switch cannot happen.

The other direction has one real limit. The recent files list writes names from QFile::encodeName, and such bytes need not be valid UTF-8. UTF-16 has no place for a lone E9 byte, for example. Text therefore decodes its own result and compares it with the joined text. If they differ, it returns the UTF-8 mark followed by the joined text, so the value survives at the cost of the file's encoding. In that case the stray odd byte is dropped, because half a UTF-16 unit means nothing in a UTF-8 file.

That comparison also lets ToUtf16 stay simple. It does not check continuation bytes, overlong forms or values above the Unicode range; it only has to stay within the string. Any such input decodes to something different and takes the UTF-8 route. The price is a second conversion each time Text runs on a UTF-16 file, which is acceptable for settings. Files without a UTF-16 mark return before any of this.

A UTF-16 file to which single-byte lines have already been added is not repaired. It decodes as its mark says, so the original settings become readable again, while the added part is read as unrelated characters and kept. Guessing where one encoding ends and the other begins would put sound files at risk.

Tests should pin the "Main" and "Width" example for the UTF-8 mark and both UTF-16 orders, including a write of 900 that changes the one line and keeps the mark, the encoding and CRLF breaks. Text should equal the input for a file holding only a mark, one with an odd byte count, one with a lone surrogate and one with a proper surrogate pair. A last case should write a value with an E9 byte into a UTF-16 file and expect the result to start with EF BB BF and to give the value back when it is parsed again.

@@ -4,6 +4,8 @@
  * write then searches the lines again, first for the section header, then for the key below it.
  * Reads hand on the trimmed value for conversion, while writes change the list in memory alone.
  * Only Save puts the joined text on disk.
+ * A byte order mark at the start of the file is kept as an entry of its own before the lines. The
+ * lines of a UTF-16 file are held as UTF-8, and Text turns them back into the file's encoding.
  */
 #include "common/IniFile.h"
 
@@ -15,6 +17,19 @@
 namespace growsim {
 
 namespace {
+
+// The byte order marks that Windows editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool HasUtf16Mark(std::string_view text) {
+    return HasMark(text, kUtf16LeMark) || HasMark(text, kUtf16BeMark);
+}
 
 // Blanks and tabs (and the CR of a CRLF line); the chromosome file trims every control
 // character instead.
@@ -35,6 +50,70 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// UTF-8 for an even number of UTF-16 bytes (without the mark). A surrogate that lacks its partner
+// becomes a three-byte sequence of its own, so that ToUtf16 can give back the same bytes.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = std::uint8_t(bytes[i]);
+        const std::uint32_t second = std::uint8_t(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0x80) {
+            text += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += char(0xE0 | (c >> 12));
+            } else {
+                text += char(0xF0 | (c >> 18));
+                text += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += char(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// The reverse of FromUtf16. Malformed UTF-8 is not detected here: it gives bytes that FromUtf16
+// does not turn back into `text`, and the caller compares the two.
+std::string ToUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    auto put = [&](std::uint32_t unit) {
+        const char high = char((unit >> 8) & 0xFF);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = std::uint8_t(text[i++]);
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && i < text.size(); --more)
+            c = (c << 6) | (std::uint8_t(text[i++]) & 0x3Fu);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 // The name of a "[name]" header line, or nothing.
@@ -129,6 +208,26 @@
 }
 
 void TIniFile::Parse(std::string_view text) {
+    // A mark becomes an entry with no text and the mark as its Break. No real line has such a
+    // Break, so Text can tell the encoding from it, and the searches see only a blank line.
+    std::string decoded; // holds what `text` views once a UTF-16 file is converted
+    if (HasMark(text, kUtf8Mark)) {
+        lines_.push_back({"", std::string(kUtf8Mark)});
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (HasUtf16Mark(text)) {
+        std::string mark(text.substr(0, kUtf16LeMark.size()));
+        text.remove_prefix(mark.size());
+        const bool bigEndian = mark == kUtf16BeMark;
+        // Half a unit at the end of a damaged file waits behind the mark; Text puts it back last.
+        if (text.size() % 2 != 0) {
+            mark += text.back();
+            text.remove_suffix(1);
+        }
+        decoded = FromUtf16(text, bigEndian);
+        text = decoded;
+        lines_.push_back({"", mark});
+    }
+    const std::size_t firstLine = lines_.size(); // past the mark's entry, if there is one
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -147,7 +246,7 @@
         }
         // The first line's break becomes the one Text supplies where a line lacks its own;
         // untouched lines with a different break keep theirs.
-        if (lines_.empty() && !line.Break.empty()) lineBreak_ = line.Break;
+        if (lines_.size() == firstLine && !line.Break.empty()) lineBreak_ = line.Break;
         lines_.push_back(std::move(line));
     }
 }
@@ -232,14 +331,26 @@
 }
 
 std::string TIniFile::Text() const {
+    // A UTF-8 mark is joined like any other entry; a UTF-16 mark is added after the conversion.
+    const bool utf16 = !lines_.empty() && HasUtf16Mark(lines_.front().Break);
     std::string text;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    for (std::size_t i = utf16 ? 1 : 0; i < lines_.size(); ++i) {
         text += lines_[i].Text;
         // A last line without a break keeps it so, unless lines now follow it.
         const bool last = i + 1 == lines_.size();
         text += lines_[i].Break.empty() && !last ? lineBreak_ : lines_[i].Break;
     }
-    return text;
+    if (!utf16) return text;
+    const std::string_view mark = lines_.front().Break;
+    const bool bigEndian = HasMark(mark, kUtf16BeMark);
+    const std::string units = ToUtf16(text, bigEndian);
+    // A written value may hold bytes that are not UTF-8 (a file name, for one), which UTF-16
+    // cannot express. The file then becomes a UTF-8 one, so that the value is not lost.
+    if (FromUtf16(units, bigEndian) != text) return std::string(kUtf8Mark) + text;
+    std::string whole(mark.substr(0, kUtf16LeMark.size()));
+    whole += units;
+    whole += mark.substr(kUtf16LeMark.size()); // the half unit that Parse set aside, if any
+    return whole;
 }
 
 bool TIniFile::Save(std::string& reason) const {
